The library tests in this file run with a single instance showing the library. In the product, several instances in one process share one library file: they show the same entries, while each keeps its own selection. That sharing is not checked here, so a selection or its undo could leak into another instance, or an added or removed patch could stay unheard there, and these tests would still pass. We want coverage with two instances open at once: look-ups by path, selections, edits that read as selections, undo, and added and removed entries.

The helper selectedNames in the fixture reads only listener.selections, the record of the fixture's one listener. The tests are therefore built around a single pair of library and listener. They can say what that listener heard, but they have no second listener to show that something was not heard elsewhere, or that it was heard there too.

The gap matters because sharing is part of what MDL_Manager promises. Its header says that there is one library per file per process, that every instance shows the same entries, and that the selection belongs to one instance alone. A regression that sends a selection to every instance would load a patch in the wrong track, and with one instance open it looks exactly like correct behaviour.

The comment in SelectionMatrix shows the same one-sided view. It says that any property turning true reads as a selection, except "favourite". That holds only while one instance shows the library. With two open, the header counts such an edit only for the instance that made it within a LocalEdit. I correct the comment and test the other half of the rule.

I considered giving the fixture a permanent second library. That would change the meaning of the existing checks: in SelectionMatrix, c.setProperty ("alpha", 5, nullptr) is made without a LocalEdit and would no longer count as a selection. So the second instance has to be something a test opens when it wants one, and the tests that need a lone instance keep it.

This becomes a small struct, Neighbour, built from the fixture. It opens a plain MDL_Manager on fixture.library.getLibraryFile(), so both resolve to the same library file, and it has its own UndoManager and its own RecordingLibraryListener. The undo manager is declared before the library that holds a pointer to it, so it outlives the library. The destructor takes the listener off before the members go.

With two listeners to read, collecting names should not be tied to one of them. I move the loop into a static namesOf that takes any array of entries, and selectedNames calls it with listener.selections, so its callers get the same result as before. Neighbour has its own selectedNames, and the last new test uses namesOf on the added and changes arrays as well.

The first new test follows selections. After fill with "A" and "B", library selects A with notify: selectedNames() gives A, while the neighbour's list and its selected path stay empty. The neighbour then selects B, and each instance reports its own entry as selected and the other's as not. Finally the neighbour also selects A, because two instances on the same patch is the case where a mark kept on the shared entry could pass for two separate selections. The fixture's list must still hold a single A, and the neighbour's must read B, A.

The second test covers edits. A small lambda sets "alpha" to 0 and then to 1. The 0 is needed because setting a property to the value it already holds tells listeners nothing, so a second round would otherwise prove nothing. With both instances open and no LocalEdit, both lists stay empty. Inside a LocalEdit of library only the fixture's list gains A, and inside one of neighbour.library only the neighbour's does.

That test then closes the neighbour by leaving its scope and makes the same unclaimed edit once more. One instance is alone again, so the edit counts and the fixture's list reads A, A. This pins down that the rule follows the number of instances open now, and that a closed instance is really forgotten.

Undo needs a test of its own, because the entry and its told selection travel by different routes. The existing test waits with pumpUntil, since listeners are told after the undo manager has finished, and I do the same. The fixture selects A then B, and the neighbour selects C then D. Undoing the fixture's history gives A, B, A in its list and path A, while the neighbour still shows D with the list C, D. Undoing the neighbour's own history then gives C, D, C there and leaves the fixture alone. I use two selections on each side so that each undo has a previous entry to return to.

The last test works in the opposite direction, where both instances must hear. The neighbour adds C.xml through addPatchFile. Both listeners must record one added entry named C, and both must find the same entry by path. Adding a patch file also selects it, which is where a leak would do the most harm, so the test checks that the neighbour's path becomes C while the fixture's stays at A and its listener hears no selection.

Removals then go from each side in turn: library removes C and the neighbour removes B, both with notify, and both change lists must read C, B. I clear the two lists first so that the check covers the removals alone. A final removal of A without notify must leave both lists at two entries, and the neighbour must still no longer find A. The entry list and the announcement are separate things, and this keeps them apart. These checks read the lists at once, without pumping messages; the store probably tells its views directly, as a lone listener is already checked straight after a removal.

For look-ups I extend the existing path test instead of writing a parallel one. Its loop already goes through a rebuild, a load and a whole tree replaced by its copy, which are the moments when a second instance could be left holding an old tree. With a neighbour open from the start, one more check after each replacement asks it for C and expects the very entry the fixture finds. The other checks there compare entries and parents, so the second instance does not affect them.

I leave two things unchecked on purpose. One is what happens to an instance's selected path when another instance removes that entry; the other is whether the neighbour's undo history is cleared when the fixture adds or removes something. The header does not settle either, so a check would only fix today's behaviour by guesswork. The expectations I add otherwise rest on what the header states, and they need nothing new from the library itself.

@@ -53,15 +53,37 @@
     juce::String pathOf (const juce::String& name) const { return folders[1].getChildFile (name + ".xml").getFullPathName(); }
     juce::ValueTree entry (const juce::String& name) const { return library.findEntryByPath (pathOf (name)); }
 
-    juce::StringArray selectedNames() const
+    static juce::StringArray namesOf (const juce::Array<juce::ValueTree>& entries)
     {
         juce::StringArray names;
-        for (const auto& s : listener.selections)
-            names.add (s["name"].toString());
+        for (const auto& e : entries)
+            names.add (e["name"].toString());
         return names;
     }
 
+    juce::StringArray selectedNames() const { return namesOf (listener.selections); }
+
     static juce::File trash() { return tessel::platform::commonDataFolder().getChildFile ("Trash"); }
+};
+
+// Another instance of this process that shows the fixture's library: the same entries,
+// with an undo history, a selection and a listener of its own.
+struct Neighbour
+{
+    explicit Neighbour (LibraryFixture& fixture)
+        : library (fixture.library.getLibraryFile(), &undo)
+    {
+        library.setScanFolders (&fixture.folders);
+        library.addListener (&listener);
+    }
+
+    ~Neighbour() { library.removeListener (&listener); }
+
+    juce::StringArray selectedNames() const { return LibraryFixture::namesOf (listener.selections); }
+
+    juce::UndoManager undo;
+    MDL_Manager library;
+    RecordingLibraryListener listener;
 };
 }
 
@@ -119,6 +141,7 @@
 TEST_F (LibraryFixture, FindsEntriesByPathThroughEveryChange)
 {
     fill ({ "A", "B", "C" });
+    Neighbour neighbour { *this };
     auto& tree = library.getLibraryTree();
     const auto b = entry ("B");
     ASSERT_TRUE (b.isValid());
@@ -162,6 +185,7 @@
         ASSERT_TRUE (after.isValid());
         EXPECT_NE (after, before);
         EXPECT_EQ (after.getParent(), tree);
+        EXPECT_EQ (neighbour.library.findEntryByPath (pathOf ("C")), after) << "the same entry in every instance";
         EXPECT_EQ (entry ("A"), tree.getChildWithProperty (ids::path, pathOf ("A")));
     }
 }
@@ -206,7 +230,8 @@
     EXPECT_EQ (library.getSelectedPath(), pathOf ("B"));
     EXPECT_EQ (selectedNames().size(), 2);
 
-    // Any property turning true reads as a selection, except "favourite".
+    // While one instance alone shows the library, any property turning true reads as a
+    // selection, except "favourite".
     auto c = entry ("C");
     c.setProperty ("favourite", "1", nullptr);
     EXPECT_EQ (selectedNames().size(), 2);
@@ -221,6 +246,67 @@
     tree.removeListener (&otherTreeListener);
 }
 
+TEST_F (LibraryFixture, EachInstanceKeepsItsOwnSelection)
+{
+    fill ({ "A", "B" });
+    Neighbour neighbour { *this };
+    EXPECT_EQ (neighbour.library.getLibraryTree(), library.getLibraryTree());
+
+    library.setSelected (pathOf ("A"), true);
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "A" }));
+    EXPECT_EQ (neighbour.selectedNames(), juce::StringArray());
+    EXPECT_TRUE (neighbour.library.getSelectedPath().isEmpty());
+
+    neighbour.library.setSelected (pathOf ("B"), true);
+    EXPECT_TRUE (library.isSelected (entry ("A")));
+    EXPECT_FALSE (library.isSelected (entry ("B")));
+    EXPECT_TRUE (neighbour.library.isSelected (entry ("B")));
+    EXPECT_FALSE (neighbour.library.isSelected (entry ("A")));
+
+    // Both on one entry: still two selections, each told to its own listeners.
+    neighbour.library.setSelected (pathOf ("A"), true);
+    EXPECT_TRUE (library.isSelected (entry ("A")));
+    EXPECT_TRUE (neighbour.library.isSelected (entry ("A")));
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "A" }));
+    EXPECT_EQ (neighbour.selectedNames(), juce::StringArray ({ "B", "A" }));
+}
+
+TEST_F (LibraryFixture, AnEditReadsAsASelectionOfTheInstanceThatMadeIt)
+{
+    fill ({ "A" });
+    auto a = entry ("A");
+    const auto turnTrue = [&a]
+    {
+        a.setProperty ("alpha", 0, nullptr);
+        a.setProperty ("alpha", 1, nullptr);
+    };
+
+    {
+        Neighbour neighbour { *this };
+        turnTrue();
+        EXPECT_EQ (selectedNames(), juce::StringArray()) << "no instance claimed the edit";
+        EXPECT_EQ (neighbour.selectedNames(), juce::StringArray());
+
+        {
+            const MDL_Manager::LocalEdit edit { library };
+            turnTrue();
+        }
+        EXPECT_EQ (selectedNames(), juce::StringArray ({ "A" }));
+        EXPECT_EQ (neighbour.selectedNames(), juce::StringArray());
+
+        {
+            const MDL_Manager::LocalEdit edit { neighbour.library };
+            turnTrue();
+        }
+        EXPECT_EQ (selectedNames(), juce::StringArray ({ "A" }));
+        EXPECT_EQ (neighbour.selectedNames(), juce::StringArray ({ "A" }));
+    }
+
+    // Alone again: any edit is this instance's.
+    turnTrue();
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "A", "A" }));
+}
+
 TEST_F (LibraryFixture, UndoOfASelectionReselectsThePreviousEntry)
 {
     fill ({ "A", "B" });
@@ -237,6 +323,28 @@
     ASSERT_TRUE (undo.redo());
     EXPECT_EQ (library.getSelectedPath(), pathOf ("B"));
     EXPECT_TRUE (tessel::test::pumpUntil ([this] { return selectedNames() == juce::StringArray ({ "A", "B" }); }));
+}
+
+TEST_F (LibraryFixture, UndoOfASelectionStaysWithItsInstance)
+{
+    fill ({ "A", "B", "C", "D" });
+    Neighbour neighbour { *this };
+    library.setSelected (pathOf ("A"), true);
+    library.setSelected (pathOf ("B"), true);
+    neighbour.library.setSelected (pathOf ("C"), true);
+    neighbour.library.setSelected (pathOf ("D"), true);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_TRUE (tessel::test::pumpUntil ([this] { return selectedNames() == juce::StringArray ({ "A", "B", "A" }); }));
+    EXPECT_EQ (library.getSelectedPath(), pathOf ("A"));
+    EXPECT_EQ (neighbour.library.getSelectedPath(), pathOf ("D"));
+    EXPECT_EQ (neighbour.selectedNames(), juce::StringArray ({ "C", "D" }));
+
+    ASSERT_TRUE (neighbour.undo.undo());
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return neighbour.selectedNames() == juce::StringArray ({ "C", "D", "C" }); }));
+    EXPECT_EQ (neighbour.library.getSelectedPath(), pathOf ("C"));
+    EXPECT_EQ (library.getSelectedPath(), pathOf ("A"));
+    EXPECT_EQ (selectedNames(), juce::StringArray ({ "A", "B", "A" }));
 }
 
 TEST_F (LibraryFixture, RemovalKeepsEntriesWhoseFilesCannotGo)
@@ -331,6 +439,40 @@
     EXPECT_FALSE (library.findEntryByPath (pathOf ("A").toUpperCase()).isValid());
 }
 
+TEST_F (LibraryFixture, AddedAndRemovedEntriesReachEveryInstance)
+{
+    fill ({ "A", "B" });
+    Neighbour neighbour { *this };
+    library.setSelected (pathOf ("A"), false);
+
+    // Both hear of the new entry; only the instance that added it selects it.
+    writePatch (folders[1], makePatch ("C", "User"), "C.xml");
+    ASSERT_TRUE (neighbour.library.addPatchFile (pathOf ("C")));
+    EXPECT_EQ (namesOf (listener.added), juce::StringArray ({ "C" }));
+    EXPECT_EQ (namesOf (neighbour.listener.added), juce::StringArray ({ "C" }));
+    ASSERT_TRUE (entry ("C").isValid());
+    EXPECT_EQ (neighbour.library.findEntryByPath (pathOf ("C")), entry ("C"));
+    EXPECT_EQ (neighbour.library.getSelectedPath(), pathOf ("C"));
+    EXPECT_EQ (library.getSelectedPath(), pathOf ("A"));
+    EXPECT_EQ (selectedNames(), juce::StringArray());
+
+    // A removal from either side is told to both.
+    listener.changes.clear();
+    neighbour.listener.changes.clear();
+    EXPECT_TRUE (library.removePatchEntry (pathOf ("C"), true, false));
+    EXPECT_TRUE (neighbour.library.removePatchEntry (pathOf ("B"), true, false));
+    EXPECT_EQ (namesOf (listener.changes), juce::StringArray ({ "C", "B" }));
+    EXPECT_EQ (namesOf (neighbour.listener.changes), juce::StringArray ({ "C", "B" }));
+    EXPECT_FALSE (neighbour.library.findEntryByPath (pathOf ("C")).isValid());
+    EXPECT_FALSE (entry ("B").isValid());
+
+    // Without notify nobody is told, yet the entry has gone for both.
+    EXPECT_TRUE (library.removePatches ({ pathOf ("A") }, false, false));
+    EXPECT_EQ (listener.changes.size(), 2);
+    EXPECT_EQ (neighbour.listener.changes.size(), 2);
+    EXPECT_FALSE (neighbour.library.findEntryByPath (pathOf ("A")).isValid());
+}
+
 TEST (MDL_Manager, IsValidFileName)
 {
     for (const auto* ok : { "", "Pad 1", "Brass 2.5", "abc123", "Lead-Saw_(hard)", "a~b", "a.b." })
